When the divider test in the header control tests fails, it says too little. A misplaced divider reports only a false comparison and an index, and a wrong number of dividers ends the test before the remaining cases run. The expected rectangles also repeat the same top, width and height throughout. Make the table state just where each divider goes, and have failures show the actual rectangles, without weakening what is checked.

The divider test checks its result in two steps. ASSERT_EQ compares the number of rectangles in skin->drawn with the number expected, and then a loop passes each pair to Same inside EXPECT_TRUE. Same reduces two rectangles to one bool, so a failure can only say that the bool is false and add the index i. It gives neither the rectangles nor the attributes of the case, because only the count check streams c.attrs. The count check has to be an ASSERT to keep the loop within bounds, so a wrong count leaves the test before root->DestroyChild(h) and before the later cases.

The table has its own repetition. Every expected rectangle has top 0, bottom 30 and a right edge one more than its left edge. The only value that varies independently between them is the left edge, and the reader has to find it among three numbers that carry no information of their own about the case. Since header2 draws a one-pixel divider by design, that shape belongs in one place.

I compare lists of edges instead of RECT values. Edges turns the recorded rectangles into a vector of four-int vectors, and DividerEdges builds the same form from the left positions in the table. One EXPECT_EQ on the two lists then covers the count, the order and all four edges, and gtest can print both sides. An operator== for RECT looks like the obvious alternative, but RECT lives in the global namespace and this code sits in an unnamed one, so the comparison inside std::vector would not find the operator through argument-dependent lookup. Defining it globally would work, but gtest would still have no readable way to print a RECT. LONG is a 32-bit int on this platform, so putting the edges into a vector of int narrows nothing.

Take the case with widths 100, 80 and 50 and dividerRight set to 1. Today it expects {100, 0, 101, 30}, {180, 0, 181, 30} and {229, 0, 230, 30}; the table now says 100, 180, 229 and DividerEdges expands these to the same twelve numbers. If the last divider were drawn at 230, the present check would report a false value and index 2. The new one prints both lists, so 229 against 230 is readable at once, next to the attributes. If that divider were missing altogether, the present test would stop there, while the new one reports two rectangles against three, destroys the header and goes on.

The case without a skin keeps an empty list, and comparing two empty lists still fails if anything is drawn. The single-column case becomes a list holding just 59, which list initialization reads as one element and not as a size. The checks must stay as strict as before, so the top and bottom edges remain part of the comparison even though the table no longer spells them out. Same has no purpose once the loop is gone, so Edges takes its place.

@@ -29,9 +29,20 @@
   void _DrawByState(IRenderTarget*, const RECT& rc, int, BYTE) override { drawn.push_back(rc); }
 };
 
-// RECT is a plain struct with no equality operator, so its four edges are compared one at a time.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain struct with no equality operator, so rectangles are compared as lists of their
+// edges (left, top, right, bottom), which a failed EXPECT_EQ prints.
+std::vector<std::vector<int>> Edges(const std::vector<RECT>& rects) {
+  std::vector<std::vector<int>> edges;
+  for (const RECT& rc : rects) edges.push_back({rc.left, rc.top, rc.right, rc.bottom});
+  return edges;
+}
+
+// The same for the dividers expected at these left edges: one pixel wide and as high as the
+// headers the tests make.
+std::vector<std::vector<int>> DividerEdges(const std::vector<int>& lefts) {
+  std::vector<std::vector<int>> edges;
+  for (int x : lefts) edges.push_back({x, 0, x + 1, 30});
+  return edges;
 }
 
 class HeaderCtrlExTest : public ::testing::Test {
@@ -177,15 +188,13 @@
   struct Case {
     std::wstring attrs;
     std::vector<std::wstring> widths;
-    std::vector<RECT> expected;
+    std::vector<int> expected;  // the left edge of each divider, in drawing order
   } cases[] = {
-      {L"dividerSkin=\"div\"", {L"100", L"80", L"50"}, {{100, 0, 101, 30}, {180, 0, 181, 30}}},
-      {L"dividerSkin=\"div\" dividerRight=\"1\"",
-       {L"100", L"80", L"50"},
-       {{100, 0, 101, 30}, {180, 0, 181, 30}, {229, 0, 230, 30}}},
-      {L"dividerSkin=\"div\" dividerRight=\"false\"", {L"100", L"80"}, {{100, 0, 101, 30}}},
+      {L"dividerSkin=\"div\"", {L"100", L"80", L"50"}, {100, 180}},
+      {L"dividerSkin=\"div\" dividerRight=\"1\"", {L"100", L"80", L"50"}, {100, 180, 229}},
+      {L"dividerSkin=\"div\" dividerRight=\"false\"", {L"100", L"80"}, {100}},
       // One column: only the right edge.
-      {L"dividerSkin=\"div\" dividerRight=\"yes\"", {L"60"}, {{59, 0, 60, 30}}},
+      {L"dividerSkin=\"div\" dividerRight=\"yes\"", {L"60"}, {59}},
       // No skin, no divider.
       {L"dividerRight=\"1\"", {L"100", L"80"}, {}},
   };
@@ -194,9 +203,8 @@
     ASSERT_NE(nullptr, h);
     skin->drawn.clear();
     Paint(h);
-    // ASSERT, so the loop below never indexes past what was drawn.
-    ASSERT_EQ(c.expected.size(), skin->drawn.size()) << std::string(c.attrs.begin(), c.attrs.end());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_TRUE(Same(c.expected[i], skin->drawn[i])) << i;
+    // Covers the number of dividers, their order and all four edges of each.
+    EXPECT_EQ(DividerEdges(c.expected), Edges(skin->drawn)) << std::string(c.attrs.begin(), c.attrs.end());
     root->DestroyChild(h);
   }
 }
